Every pass over the whole world in the area code spells out its own loop over the country list, its own check for an empty slot and, in most cases, a second loop over that country's areas. Eight such walks sit in seven functions, so the few statements that differ are buried, and a new pass can easily forget the empty-slot check. State the rules of the walk in one place and let each of these functions show only its own work. Visiting order, results and the moment at which rebuilds happen must stay exactly as they are.

The free functions that build, settle, regroup and destroy areas all need to reach every area or every country. Each of them writes that walk by hand. It takes the country list from `CGameState`, skips null entries, and then usually runs an inner loop over `country->GetAreas()`. I count six walks that go down to the areas: one each in `BuildAllAreas`, `RebuildAreas`, `UpdateAreasDaily`, `RecomputeAllCentres`, `BuildAreaGroups` and `ClearAreaGroups`. Two more stop at the country, in `DestroyAllAreas` and in the second half of `ClearAreaGroups`.

None of these walks is wrong today, so this is a rewrite of structure and not a repair of behaviour. The cost is in reading and extending them. `RecomputeAllCentres` does two things to an area, `RebuildPorts` and `RecomputeCentre`, but wraps them in two loops, a null check and two sets of braces. The reader has to compare the scaffolding of all eight walks to be sure that they really visit the same things in the same order.

The null check is the part most worth having once. It appears in two shapes: `country == nullptr` with `continue` where areas are visited, and `country != nullptr` around a single call where only the country matters. Both mean that an empty slot in the list is passed over. A ninth walk that left the check out would compile, and it would fail only in a game whose list has such a slot.

I therefore want two small templates in the anonymous namespace. `ForEachCountry` owns the list and the null check, and `ForEachArea` is built on it and adds the inner loop over the areas. The file already visits adjacencies through a template that takes a `Function`, so a callback is the local convention here. Keeping both templates in the anonymous namespace means that no header changes and no other file can come to depend on them.

I considered one helper that hands both the country and the area to the callback. Only `UpdateAreasDaily` needs the two together, because it compares the area's controller with the tag of the country that lists the area. The other five area walks would carry a parameter they ignore. It is cleaner for `UpdateAreasDaily` to use `ForEachCountry` and keep its inner loop, since the relation between the two is the point of that function.

I also considered collecting all areas into a vector first and letting each pass iterate over that. It would read well, but it allocates on every pass and works on a snapshot instead of the live lists. The present loops work on the live lists, and I prefer to keep that property unchanged. A composed range view would avoid the copy, but it brings in another header and says the same thing less plainly than a five-line loop.

Order is the first thing to preserve. The comment in `UpdateAreasDaily` already shows that the walk has rules, and the order in which groups are started in `BuildAreaGroups` probably matters, because `AddArea` may take in touching areas. `ForEachCountry` goes through `GetCountries()` from front to back, and `ForEachArea` goes through each country's areas from front to back, which is what the nested loops do now.

Take a country list with three slots: a country holding areas P and Q, an empty slot, and a country holding area R. In `BuildAllAreas` the present second pass calls `RebuildLinks` and then `RecomputePool` on P, does the same on Q, skips the empty slot, and finishes with R. With `ForEachArea` the callback runs for P, Q and R in that order, three times in total, and makes the same two calls each time. The empty slot never reaches the callback.

The second rule is that nothing may change the lists during the walk. `UpdateAreasDaily` respects this by recording `misplaced` and calling `RebuildAreas` afterwards. Suppose an area is listed under the country with index 3 but its controller has index 5. Today `misplaced` becomes true, that area is not settled in this loop, the remaining areas are still handled, and the rebuild follows once. The lambda captures `misplaced` by reference, so the same flag is set and the same check after the walk triggers the single rebuild. I state the rule in the comment of the helper too, since later callers will look there first.

`RebuildAreas` needs care because its body has two stages per area. `SettleWithStocks` runs first, and then `HandOverSupply(0)` runs for every member of that same area before the walk moves on. I keep both stages inside one callback instead of splitting them into two passes. Splitting would settle all areas before any hand-over, which is a different sequence and not something this work should introduce. The comment about capacity cut by a siege stays with the inner loop that it explains.

`ClearAreaGroups` is the opposite case, since it must remain two passes. The first releases and deletes the groups reached through the areas, and the second calls `ClearProvinceMarks` on each country. A merged walk would clear the marks of one country while groups reached through later countries still exist, and whether that is harmless would have to be checked in the group code. With the helpers the two passes become an area walk followed by a country walk, and the local reference to the country list is no longer needed.

In `BuildAllAreas` and `DestroyAllAreas` the `state` pointer stays, because both functions still loop over the provinces through it. The helper asks `CGameState::GetInstance()` itself, which is the same call those functions already make. In `DestroyAllAreas` the country lists are still emptied after `ClearAreaGroups` and before the loop that deletes the areas, so the comment about the groups coming first remains true.

The callbacks are template parameters and not `std::function` objects, so no type erasure is involved and the compiler can inline them. I pass them by value, as is usual for small lambdas, and `ForEachArea` captures its function by reference because the inner lambda lives only as long as the call. The signatures of the public functions do not move, so `Province.cpp` and `GameState.cpp` keep calling `RebuildAreas` and `DestroyAllAreas` as they do now.

Existing tests that build, settle and clear areas should pass unmodified, and they are the main guard for a change that must not be noticeable. Two further checks would be useful. One puts an empty slot between two countries and confirms that building, the daily settlement and clearing all reach the areas behind it. The other lets control of an area pass to another country and confirms that `UpdateAreasDaily` leaves the area listed under its new controller, which pins the deferred rebuild.

@@ -56,6 +56,30 @@
 CProvince* Neighbour(const CAdjacency& adjacency)
 {
 	return CGameState::GetInstance()->FindProvince(adjacency.neighbour);
+}
+
+// Calls the function once per country, in the order of the game's country list. Empty slots of the
+// list are passed over, so the function never gets null.
+template <typename Function>
+void ForEachCountry(Function function)
+{
+	for (CCountry* country : CGameState::GetInstance()->GetCountries())
+	{
+		if (country != nullptr)
+			function(country);
+	}
+}
+
+// Calls the function once per listed area: country by country, and within a country in the order of
+// its list. The function must not add areas to the lists or empty them, as they are being walked; a
+// rebuild has to wait until the walk is over.
+template <typename Function>
+void ForEachArea(Function function)
+{
+	ForEachCountry([&function](CCountry* country) {
+		for (CArea* area : country->GetAreas())
+			function(area);
+	});
 }
 
 // Calls the function once per adjacency, so a neighbour listed twice is visited twice. A province
@@ -486,16 +510,10 @@
 		ListArea(province->GetEffectiveController(), area);
 	}
 	// A second pass, since links can only be counted when every province knows its area.
-	for (CCountry* country : state->GetCountries())
-	{
-		if (country == nullptr)
-			continue;
-		for (CArea* area : country->GetAreas())
-		{
-			area->RebuildLinks();
-			area->RecomputePool();
-		}
-	}
+	ForEachArea([](CArea* area) {
+		area->RebuildLinks();
+		area->RecomputePool();
+	});
 	g_AreasBuilt = true;
 }
 
@@ -505,11 +523,7 @@
 	// emptied next.
 	ClearAreaGroups();
 	CGameState* state = CGameState::GetInstance();
-	for (CCountry* country : state->GetCountries())
-	{
-		if (country != nullptr)
-			country->ClearAreas();
-	}
+	ForEachCountry([](CCountry* country) { country->ClearAreas(); });
 	for (CProvince* province : state->GetProvinces())
 	{
 		if (province == nullptr || province->GetArea() == nullptr)
@@ -534,19 +548,13 @@
 {
 	if (!g_AreasBuilt)
 		return;
-	for (CCountry* country : CGameState::GetInstance()->GetCountries())
-	{
-		if (country == nullptr)
-			continue;
-		for (CArea* area : country->GetAreas())
-		{
-			area->SettleWithStocks();
-			// A change of control or a siege may have cut a member's capacity: its stock above it goes now, as the
-			// daily pass would hand it over, before the areas count their pools afresh.
-			for (CProvince* province : area->GetProvinces())
-				province->HandOverSupply(0);
-		}
-	}
+	ForEachArea([](CArea* area) {
+		area->SettleWithStocks();
+		// A change of control or a siege may have cut a member's capacity: its stock above it goes now, as the
+		// daily pass would hand it over, before the areas count their pools afresh.
+		for (CProvince* province : area->GetProvinces())
+			province->HandOverSupply(0);
+	});
 	BuildAllAreas();
 }
 
@@ -555,10 +563,8 @@
 	if (!g_AreasBuilt)
 		return;
 	bool misplaced = false;
-	for (CCountry* country : CGameState::GetInstance()->GetCountries())
-	{
-		if (country == nullptr)
-			continue;
+	// Walks the countries rather than the areas alone, as each area is compared with the country that lists it.
+	ForEachCountry([&misplaced](CCountry* country) {
 		for (CArea* area : country->GetAreas())
 		{
 			if (area->GetController().GetIndex() == country->GetTag().GetIndex())
@@ -566,7 +572,7 @@
 			else
 				misplaced = true;
 		}
-	}
+	});
 	// Left until the loop is over, as a rebuild empties the lists of areas being walked here.
 	if (misplaced)
 		RebuildAreas();
@@ -581,16 +587,10 @@
 // are.
 void RecomputeAllCentres()
 {
-	for (CCountry* country : CGameState::GetInstance()->GetCountries())
-	{
-		if (country == nullptr)
-			continue;
-		for (CArea* area : country->GetAreas())
-		{
-			area->RebuildPorts();
-			area->RecomputeCentre();
-		}
-	}
+	ForEachArea([](CArea* area) {
+		area->RebuildPorts();
+		area->RecomputeCentre();
+	});
 }
 
 void MarkAreasDirty()
@@ -614,40 +614,24 @@
 
 void BuildAreaGroups()
 {
-	for (CCountry* country : CGameState::GetInstance()->GetCountries())
-	{
-		if (country == nullptr)
-			continue;
-		for (CArea* area : country->GetAreas())
+	ForEachArea([](CArea* area) {
+		// An area that already has a group is passed over, so it does not get a second one.
+		if (area->GetGroup() == nullptr)
+			(new CAreaGroup)->AddArea(area);
+	});
+}
+
+void ClearAreaGroups()
+{
+	ForEachArea([](CArea* area) {
+		if (CAreaGroup* group = area->GetGroup())
 		{
-			// An area that already has a group is passed over, so it does not get a second one.
-			if (area->GetGroup() == nullptr)
-				(new CAreaGroup)->AddArea(area);
+			group->Release();
+			delete group;
 		}
-	}
-}
-
-void ClearAreaGroups()
-{
-	const std::vector<CCountry*>& countries = CGameState::GetInstance()->GetCountries();
-	for (CCountry* country : countries)
-	{
-		if (country == nullptr)
-			continue;
-		for (CArea* area : country->GetAreas())
-		{
-			if (CAreaGroup* group = area->GetGroup())
-			{
-				group->Release();
-				delete group;
-			}
-		}
-	}
-	for (CCountry* country : countries)
-	{
-		if (country != nullptr)
-			country->ClearProvinceMarks();
-	}
+	});
+	// A pass of its own, so that every group is gone before the first country clears its marks.
+	ForEachCountry([](CCountry* country) { country->ClearProvinceMarks(); });
 }
 
 // Estimates how much supply can pass from one area to another, spreading breadth first and capping
